While a legacy clean-up pass runs, the page gets one "running" event carrying the freed bytes from the previous round, then nothing until the pass ends. Removing large old installations can take a while, so the amount looks frozen. During the launcher's own clean-up pass, the "legacy_cleanup" status and event should follow the freed bytes as the migration record grows. The state stays "running" and the payload keeps its shape. The reported amount must not drop within a pass, and a step that frees nothing should push no event. Failing to read the amount should be logged and must not stop the clean-up. Passes supplied through the task's hooks behave as before.

At the start of each round the task sets only the state word to "running" and emits the status. The freed bytes in that payload are whatever the status held before. The pass then runs as one job on the pool, and the coroutine publishes again only after `on_pool` resumes. For the whole length of a pass, both the status and the page therefore hold an old number. The first round shows it most clearly, because a fresh `LegacyCleanupStatus` starts with `freed_bytes` at 0.

The information already exists while the pass runs. `run_legacy_cleanup` merges each finished step into the migration record on disk, and it accepts a `CleanupHooks` whose `after_step` is called after each save with the step's name. The present default for `hooks.pass` calls it with the environment alone, so that signal goes unused. The header describes `after_step` as a test seam, but its contract is exactly what I need, and using it leaves every declaration as it is.

The alternative is a timer in the coroutine that polls the record while the pool job runs. That would need two concurrent operations and a way to stop the timer when the pass ends, and it would read the file even when nothing has changed. Reacting to a saved step is simpler and also gives me the ordering. The step callback runs inside the pool job, so its events are sent before `on_pool` can resume the coroutine and publish "blocked", "done" or "idle". `EventSink::emit` may be called from any thread, so emitting from the pool is allowed.

I put the reporting into the default pass only. `pass_with_progress` builds the function that fills an empty `hooks.pass`, and a pass that a caller supplies is still called untouched. The built function holds its own copies of the launcher and sink pointers, because it runs on a pool thread and should not depend on the coroutine's parameters. The inner step callback can capture by reference, since it is only used during the `run_legacy_cleanup` call that encloses it.

`publish_freed_bytes` must not reuse the `publish` overload that takes a record. That overload replaces the whole status, including the notice flag. The player can acknowledge the notice while a pass runs, and a record read just before that acknowledgement would bring the flag back in memory. So the new function changes only `freed_bytes` under the status lock and leaves the state word and the notice flag alone. It returns a copy from the lock and emits after the lock is released, as the "running" change already does.

The comparison is strict: when the record's `freed_bytes` is less than or equal to the status's, nothing is written and nothing is emitted. This covers steps that free nothing, which is probably the case for the desktop and configuration steps. It also means that a record that reads as empty cannot pull the shown amount down in the middle of a pass. I skip `step_done` altogether, because the round's own result is published once the pass returns and carries the record's amount anyway.

A failed read needs care, because an exception leaving the step callback would escape the pass and end the whole task as a join error. I load the record through `async::run_pool_work`, which calls the function directly on the current thread and turns an escaped exception into an `Error`. A failure is then logged as "launcher: legacy cleanup progress error: {}" and that one update is skipped, while the clean-up goes on. One point still has to be checked: `after_step` should run with the record lock already released, in case `load_migration_state` takes that lock too.

Take a first round with two old installations of 3000000 and 1000000 bytes, assuming the record adds each root's size when it saves that root. Under the present lines the page receives {"state":"running","freedBytes":0,"noticePending":false} and then a "done" event with 4000000. Under the new lines two more "running" events come between them, with freedBytes 3000000 and then 4000000, and "done" with 4000000 follows.

If the earlier game starts after the first of those roots is gone, today's sequence is "running" with 0 and then "blocked" with 3000000. The new sequence has a "running" event with 3000000 in between. The next round still begins with "running" and 3000000, because the opening change touches only the state word. The comment there should now say that the default pass raises the amount from that starting value.

A test should run the default pass over a data folder with two old roots of known size, and check that the "running" amounts rise strictly and come before the final event. A second test should check that a pass with nothing to remove emits no extra "running" event. A third should use a supplied pass and check that the events are exactly the task's own. It is also worth acknowledging the notice during a default pass and checking that a later progress event does not set `notice_pending` again.

@@ -54,6 +54,47 @@
           LegacyCleanupStatus{std::string(state), record.freed_bytes, record.notice_pending});
 }
 
+// Raises the status's freed bytes to those of the record on disk, between two steps of a running
+// pass, and pushes the status when they grew. The state word and the notice flag are left alone: the
+// player may acknowledge the notice meanwhile, and the record read here may be older than that.
+// Blocking file work on the caller's thread.
+void publish_freed_bytes(state::Launcher& launcher, state::EventSink& sink,
+                         const legacy::LegacyEnv& env) {
+  // Called directly, not posted: run_pool_work only turns an escaped exception into an error here,
+  // so that a failed read cannot end the pass.
+  auto load = [&env]() { return legacy::load_migration_state(env); };
+  const auto record = async::run_pool_work(std::move(load), "load the migration record");
+  if (!record) {
+    log::log_line(
+        fmt::format("launcher: legacy cleanup progress error: {}", record.error().full_text()));
+    return;
+  }
+  const std::optional<LegacyCleanupStatus> raised = launcher.legacy_cleanup.with(
+      [&record](LegacyCleanupStatus& s) -> std::optional<LegacyCleanupStatus> {
+        if (record->freed_bytes <= s.freed_bytes)
+          return std::nullopt;
+        s.freed_bytes = record->freed_bytes;
+        return s;
+      });
+  if (raised)
+    sink.emit(event_legacy_cleanup, legacy_cleanup_payload(*raised));
+}
+
+// The default pass: run_legacy_cleanup, with the freed bytes published after its saved steps. It
+// holds both pointers itself, because it runs on a pool thread.
+std::function<Result<legacy::CleanupOutcome>(const legacy::LegacyEnv&)> pass_with_progress(
+    state::LauncherPtr launcher, std::shared_ptr<state::EventSink> sink) {
+  return [launcher = std::move(launcher), sink = std::move(sink)](const legacy::LegacyEnv& env) {
+    legacy::CleanupHooks steps;
+    steps.after_step = [&](std::string_view step) {
+      // After the last step the task publishes the pass's own result, which has the same bytes.
+      if (step != legacy::step_done)
+        publish_freed_bytes(*launcher, *sink, env);
+    };
+    return legacy::run_legacy_cleanup(env, steps);
+  };
+}
+
 // The finished status: "done" while the notice waits for the player, else "idle".
 std::string_view finished_state(const legacy::MigrationState& record) {
   return record.notice_pending ? state_done : state_idle;
@@ -86,9 +127,8 @@
                                           std::shared_ptr<state::EventSink> sink,
                                           state::LauncherPtr launcher, CleanupTaskHooks hooks) {
   // An empty hook is filled in here, so the loop below can call both without testing them.
-  if (!hooks.pass) {
-    hooks.pass = [](const legacy::LegacyEnv& env) { return legacy::run_legacy_cleanup(env); };
-  }
+  if (!hooks.pass)
+    hooks.pass = pass_with_progress(launcher, sink);
   if (!hooks.wait)
     hooks.wait = &timer_wait;
 
@@ -111,7 +151,8 @@
 
   for (;;) {
     // Only the state word changes here; the freed bytes and the notice flag keep their values from
-    // the round before. The lambda returns a copy, so the event is sent with the lock released.
+    // the round before, and the default pass raises the freed bytes from there as its steps are
+    // saved. The lambda returns a copy, so the event is sent with the lock released.
     const LegacyCleanupStatus running = launcher->legacy_cleanup.with([](LegacyCleanupStatus& s) {
       s.state = std::string(state_running);
       return s;
@@ -123,7 +164,9 @@
     // between passes. Adding it to a fresh copy of env keeps the directory known at the start and
     // does not pile up those of earlier rounds.
     pass_env.more_protected_subtrees.push_back(current_install_dir(*launcher));
-    // The hook is copied, not moved, because a blocked pass needs it again in the next round.
+    // The hook is copied, not moved, because a blocked pass needs it again in the next round. What
+    // the default pass pushes from the pool comes before this round's result, since on_pool resumes
+    // only after the job has ended.
     auto job = [pass = hooks.pass, pass_env = std::move(pass_env)]() {
       return PassReport{pass(pass_env)};
     };
@@ -180,7 +223,8 @@
       legacy::build_legacy_env(launcher.data_dir, current_install_dir(launcher));
   (void)legacy::ack_legacy_notice(env);
   // Only the notice flag in memory is cleared; the state word stays as it is and no event is
-  // pushed from here.
+  // pushed from here. The progress of a running pass does not write the flag, so it cannot undo
+  // this.
   launcher.legacy_cleanup.with([](LegacyCleanupStatus& s) { s.notice_pending = false; });
 }
 
